The Wang OIS/VS tests check a document chain that runs to the end of the disk on one sector layout, the one with 256-byte sectors. Cover that case on the two 512-byte layouts as well, numbered from 0 and from 1. Also cover an indexed disk whose sectors are numbered from 1, so that a mistake in numbering or in the end-of-disk limit is caught there too.

The test OisChainRunningToTheDisksEndEndsThere builds a single image with OisImage d(OIS_256), writes one header at record 0 and fills every later record with data marked 0x00. It then expects one file, 0001A.wng, equal to the concatenation of those records. The assertion is sound, but it only exercises the 256-byte layout. The end of the disk is where layouts are most likely to differ: with 512-byte sectors two 256-byte records share a sector, so the final record is the second half of the last sector. When numbering starts at 1, the last sector also carries a different id.

The indexed side has a similar gap. The neighbouring test calls indexed_disk(expected) without choosing a layout, although the helper accepts one as a second argument. An index refers to documents by position, so a reader that confuses a sector's position with its recorded id would fetch neighbouring sectors on a disk numbered from 1. That mistake deserves its own case.

For the chain I loop over OIS_512, OIS_512_FROM_1 and OIS_256 in the existing test, because the body already depends on d.records() and needs no layout-specific numbers. A SCOPED_TRACE with the sector size and first id tells the three runs apart when one fails. For the index I prefer a separate test, so that its name states the numbering. It can compare through test::expect_files, which checks that every expected file is there with its bytes and that there is no other. I leave the 256-byte layout out of the indexed case: the fixture probably places documents by 512-byte sector positions, and I would have to check that they fit on that smaller disk.

Take a disk of 1280 records: the loop writes records 1 to 1279, and 0001A.wng must hold exactly those. On a disk of 1440 records the same loop writes records 1 to 1439, and the file must end with record 1439. Today only the OIS_256 image is run, so a reader that dropped the final half sector of a 512-byte disk would pass this test. With the loop, the OIS_512 run fails, and the added comparison of got["0001A.wng"].size() with all.size() shows how many bytes are missing. Likewise, an indexed document read one sector too early on a disk numbered from 1 is reported by expect_files as a file with differing bytes.

The OIS_256 run keeps its existing checks, and the file count now prints the program's output on failure. Nothing in the readers has to change for this. I expect the new cases to pass, since the same reader should turn positions into sector ids for chains and indexes alike, but that still has to be confirmed by running them. What the tests should pin down is the exact content up to the last record and the absence of any extra file, a damage report included.

@@ -122,13 +122,18 @@
 }
 
 TEST(Wang, OisChainRunningToTheDisksEndEndsThere) {
-    OisImage d(OIS_256);
-    d.header(0, 0x00, 0x01, 'A');
-    std::string all;
-    for (size_t r = 1; r < d.records(); ++r) all += d.data(r, 0x00);
-    Files got = run_ois(d.imd());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got["0001A.wng"] == all);
+    for (const OisRow* row : {&OIS_512, &OIS_512_FROM_1, &OIS_256}) {
+        SCOPED_TRACE(testing::Message() << row->sector_size << " from " << row->first_id);
+        OisImage d(*row);
+        d.header(0, 0x00, 0x01, 'A');
+        std::string all;
+        for (size_t r = 1; r < d.records(); ++r) all += d.data(r, 0x00);
+        std::string output;
+        Files got = run_ois(d.imd(), &output);
+        ASSERT_EQ(got.size(), 1u) << output;
+        EXPECT_EQ(got["0001A.wng"].size(), all.size());
+        EXPECT_TRUE(got["0001A.wng"] == all);
+    }
 }
 
 // The index: six-byte entries in the second half of sector 1, documents of whole sectors.
@@ -180,6 +185,16 @@
     EXPECT_EQ(run_ois(empty.imd()).size(), 0u);
 }
 
+// The index counts sectors by their place on the disk, whatever ids they are recorded with.
+TEST(Wang, OisIndexedDiskNumberedFromOne) {
+    Files expected;
+    OisImage d = indexed_disk(expected, OIS_512_FROM_1);
+    std::string output;
+    Files got = run_ois(d.imd(), &output);
+    SCOPED_TRACE(output);
+    test::expect_files(got, expected);
+}
+
 TEST(Wang, OisBadFirstSectorIsNotTakenForTheSmallSectors) {
     Files expected;
     OisImage d = indexed_disk(expected);
